The refused-file test accepts too much. It passes when the expected message is only the tail of a longer line on standard error, and it compares just `old.com` with its original contents, although `--set` and `--reset` also run on the other refused inputs. The test should require the message as a complete line, and check after each run that the refused input is unaltered.

The test has two gaps, and both let a faulty program pass. The first is in `says`, which looks for the expected text with a plain `run.err.find(line)`. Each expected text ends in a newline, so the end of the line is pinned, but its start is not. The second is that the loop runs `--show`, `--set help=no` and `--reset` on four inputs, while the only comparison of contents, after the loop, is for `old.com`. A refusal that still wrote to `short.com` or `damaged.com` would go unnoticed.

For the first gap, suppose standard error is `kvxcfg: kvxcfg: old.com: version bytes 1.0, this program edits 2.1` with a newline, and the status is 3. Today `find` returns position 8 and `says` succeeds, although the program name is doubled. I put a newline in front of both the captured text and the expected line before searching. In this example the expected line is then preceded by a space rather than a newline, so the search fails. The correct output still matches at position 0, and a correct line that follows another line matches too. I don't compare the whole of standard error, because the comment on `says` deliberately allows the run to say more about the refusal.

For the second gap, I give each case the bytes its file must hold and compare them inside the mode loop. If `--set` printed the right refusal for `short.com` but grew it to 32 bytes, the present loop would accept that run, whereas the new comparison with `Bytes(12, 0xE9)` fails. A single round of comparisons after the loop would be shorter, but it could not tell which mode did the damage, and a file altered by `--set` could confuse the `--reset` run that follows. Checking after every run, with `mode.front()` in the message, ties the failure to its cause. The expected bytes come from `sample_image` and a literal rather than from a read before each run, so an earlier alteration cannot become the new baseline.

`dosfolder` needs separate treatment, since it has no bytes to read. An empty `image` marks it, and the check is that the path is still a directory with nothing in it. That also catches a run that leaves a file inside it. None of the three files is expected to be empty, so the marker is unambiguous. `is_directory` comes first in the condition, so `is_empty` is not asked about a path that has vanished.

I keep the final comparison of `old.com`. It overlaps with the new check, but it also covers the runs on the later inputs, which must not touch that file either. The expected status, the message texts and the order of the modes stay as they are. The one thing to keep in step is that the images in the table match what the test writes during its setup. A program that refuses these inputs before any save should meet the stricter checks without changes.

@@ -21,10 +21,14 @@
     }
 };
 
-// The line, whatever else the run says of the refusal.
+// The line (with its line end) as a whole line of standard error, whatever
+// else the run says of the refusal.
 ::testing::AssertionResult says(const kvxtest::PipeResult& run, const std::string& line) {
     if (run.status != 3) return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
-    if (run.err.find(line) == std::string::npos) return ::testing::AssertionFailure() << "stderr:\n" << run.err;
+    // A line starts behind a line end, the first one too once one is put before it.
+    if (("\n" + run.err).find("\n" + line) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line of its own: " << line << "stderr:\n" << run.err;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -41,20 +45,32 @@
     const struct {
         const char* file;
         const char* line;
+        Bytes image;  // what the file holds before and after each run; empty: a directory
     } cases[] = {
-        {"old.com", "kvxcfg: old.com: version bytes 1.0, this program edits 2.1\n"},
-        {"short.com", "kvxcfg: short.com: 12 bytes, too short for the header\n"},
-        {"damaged.com", "kvxcfg: damaged.com: its string area ends before it begins\n"},
-        {"dosfolder", "kvxcfg: dosfolder is a directory, not a regular file\n"},
+        {"old.com", "kvxcfg: old.com: version bytes 1.0, this program edits 2.1\n",
+         kvxsample::sample_image(old_version)},
+        {"short.com", "kvxcfg: short.com: 12 bytes, too short for the header\n",
+         Bytes(12, 0xE9)},
+        {"damaged.com", "kvxcfg: damaged.com: its string area ends before it begins\n",
+         kvxsample::sample_image(damaged)},
+        {"dosfolder", "kvxcfg: dosfolder is a directory, not a regular file\n",
+         Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::filesystem::path path = dir() / c.file;
         for (const std::vector<std::string>& mode : {std::vector<std::string>{"--show"},
                                                      std::vector<std::string>{"--set", "help=no"},
                                                      std::vector<std::string>{"--reset"}}) {
             std::vector<std::string> args{"-f", c.file};
             args.insert(args.end(), mode.begin(), mode.end());
             EXPECT_TRUE(says(piped(args), c.line)) << mode.front();
+            // The refused run left it alone.
+            if (c.image.empty()) {
+                EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path)) << mode.front();
+            } else {
+                EXPECT_EQ(kvxsample::read_file(path.string()), c.image) << mode.front();
+            }
         }
     }
     EXPECT_EQ(kvxsample::read_file((dir() / "old.com").string()), kvxsample::sample_image(old_version));
